When a picture's label is too wide even in the smallest type, it is simply cut off at the picture's edge, so a shortened name reads as if it were the whole one. Such a line should end in three dots within the picture, wherever the picture has room for at least one character and the dots. Labels that fit must look as they do today.

`Layout` measures the widest line of a label and compares it with `room`, which is `picture.width - 4.0`. When the line is wider, the type shrinks in proportion, but never below 4 pixels. The comment there admits what follows: "then it is cut". Nothing marks that cut, so the type simply runs over the picture's edge. Sample pictures are labelled with their names unless told otherwise, and two long names that differ only near the end can look identical, with no hint that anything is missing.

Take a picture 40 pixels wide with a label that measures 180 at size 9. `room` is 36, the proportional size is `floor(1.8)`, which is 1, and the limit raises it to 4. At that size the line still measures roughly 80, so about half of it is lost today. With the change, characters go from the end until the rest plus `...` measures at most 39, and the reader sees that the name continues. For a picture 100 pixels wide and a label measuring 120, `room` is 96 and the size becomes 7. The line then measures about 93, and it stays whole.

I compare against `picture.width - 1.0` rather than `room`. Advances do not scale exactly with the size, so a shrunken line can end up slightly wider than `room` and still lie inside the picture. Cutting at `room` would take characters from labels that are readable in full now. The one pixel allows for the left edge, where I expect the drawing code to start a line that is too wide; that still has to be checked. Going below 4 pixels is no alternative, since such type is illegible, and wrapping the text would change the number of lines and with it the label's placement.

Shortening belongs in `Layout`, because the lines it returns should then be the ones drawn, and `widest` can be measured again to match them. Each line is treated separately, so in a label of several lines the short ones keep their text. The labels are UTF-8, so a character has to go with all its continuation bytes; otherwise cairo would be handed a broken string. Spaces before the dots go too. If not even one character fits with the dots, the line stays as it is, because bare dots would say less than a cut beginning. The measuring code moves into a small `Advance` function that the `widest` lambda and the new function share.

The font's extents depend on the face and size and not on the text, so `lineHeight` does not change, and plate heights that callers ask for should stay the same. A test should paint a narrow picture with a very long label and compare it with the same picture whose label is already the shortened text at `labelSize` 4; the pixels should agree. It should also cover a long label with accented letters, and one that fits after shrinking and keeps its last letter.

@@ -111,6 +111,34 @@
     double descent = 0;
 };
 
+// The width of a line in the type set on cr.
+double Advance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The line itself when it fits the width, else as much of its beginning as fits with three dots
+// after it. A width too small for one character and the dots leaves the line as it is.
+std::string Shortened(cairo_t* cr, const std::string& line, double width)
+{
+    if (Advance(cr, line) <= width)
+        return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // A UTF-8 character goes with all its bytes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (kept.empty() || kept.back() == ' ')
+            continue;
+        if (Advance(cr, kept + "...") <= width)
+            return kept + "...";
+    }
+    return line;
+}
+
 LabelLayout Layout(cairo_t* cr, const SamplePicture& picture, const std::string& text)
 {
     LabelLayout layout;
@@ -126,19 +154,19 @@
     SampleTypeface::Use(cr, kLabelFace, size);
     auto widest = [&] {
         double w = 0;
-        for (const std::string& line : layout.lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            w = std::max(w, extents.x_advance);
-        }
+        for (const std::string& line : layout.lines)
+            w = std::max(w, Advance(cr, line));
         return w;
     };
     layout.widest = widest();
-    // A label wider than the picture is set smaller, down to 4 pixels; then it is cut.
+    // A label wider than the picture is set smaller, down to 4 pixels; a line that would still
+    // run over the edge is then cut and ends in dots.
     const double room = picture.width - 4.0;
     if (layout.widest > room && room > 0) {
         size = std::max(4.0, std::floor(size * room / layout.widest));
         SampleTypeface::Use(cr, kLabelFace, size);
+        for (std::string& line : layout.lines)
+            line = Shortened(cr, line, picture.width - 1.0);
         layout.widest = widest();
     }
     cairo_font_extents_t font;
